The transient/DC load and the AC load both spend matrix updates on derivatives that are always zero: the a–nc resistor is stamped into column b, and the nc–b branch into column a. This work repeats for every instance on each load. Make both loads cheaper by avoiding it. For finite node voltages, the matrix and right-hand side must come out unchanged, and setup must keep reserving the same elements.

In `evaluate`, both stamping loops run over all `NSIG` columns. The current `i_a_nc` flows between a and nc, so its derivative with respect to b is zero, and likewise `i_nc_b` does not depend on a. The loops still do a read, an add and a write for those columns, plus a multiplication for `ieq`. `acLoad` repeats the pattern and adds two imaginary updates per column. Load probably runs in every Newton iteration and `acLoad` at every frequency point, so this cost multiplies with the instance count.

The zeros follow from the topology, so I can fix the column ranges instead of testing values at run time. The resistor loop visits columns 0 and 2, and the branch loop visits columns 1 and 2. A check such as `if (d != 0.0)` would put a branch into the hot loop and would still read the zeros. I also hold each derivative in a local in `evaluate`, because a store through a `double *` matrix pointer may alias the instance's own doubles and force a second read. In `acLoad`, the product of `w` and `q_nc_b_d[s]` is needed twice, so I compute it once per column.

Take area 1, r = 1000, 1 V at a and 0 V at b and nc. At present the resistor loop adds 1e-3 to `ptr[0][0]`, then adds 0 to `ptr[0][1]` and subtracts 0 from `ptr[2][1]`, then handles column nc. With the new range the column b step disappears and `ieq` is still 1e-3 - 1e-3 * 1 = 0. Over both loops, 12 matrix updates become 8. In `acLoad`, 18 updates per instance become 12. With c = 1 nF and `w` = 6283, `ptr[2][2] + 1` still receives 6.283e-6, but the multiplication by `w` happens twice per instance instead of six times.

Rounding must not move, so I keep the resistor and branch contributions separate instead of summing them before they reach `ptr[2][2]`. In `acLoad` the resistor now goes in completely before the branch, yet each element still receives its nonzero terms in the same order, even if a and b are the same node. Two differences remain for non-finite input: a NaN at a currently reaches the branch's `ieq` through 0 * NaN, and a NaN at b reaches the resistor's `ieq` the same way, and afterwards neither does. The branch loop still multiplies by `v[1]`, so the NaN still enters the right-hand side at nc and b.

Setup goes on reserving all nine elements, since dropping two could change the matrix structure the host sees. Its comment says that the stamping loops write through every pointer, which stops being true for (a, b) and (b, a), so it needs new wording. I still have to confirm that the skipped derivatives are assigned a constant zero where they are computed. A test should pin down all nine elements and the right-hand side after a DC load, a transient load and an AC load, with distinct nonzero voltages at the three nodes.

@@ -361,8 +361,8 @@
         if (error) return error;
         here->node[2] = tmp->number;
       }
-      /* Reserves all nine elements, including those whose derivative is zero, so that the stamping
-         loops can write through every pointer without testing it. */
+      /* Reserves all nine elements, so that every pointer is valid. The stamping loops leave out
+         (a, b) and (b, a), whose derivatives are always zero. */
       for (r = 0; r < NSIG; ++r)
         for (c = 0; c < NSIG; ++c)
           if ((here->ptr[r][c] = SMPmakeElt(matrix, here->node[r], here->node[c])) == NULL)
@@ -447,24 +447,26 @@
   }
   /* Outside MODETRAN the slot was just set to zero, so b then carries the leakage current only. */
   here->i[1] -= ckt->CKTstate0[k + 1];
-  /* I(a,nc): rows a and nc */
+  /* I(a,nc): rows a and nc, columns a and nc; the derivative for b is always zero */
   ieq = here->i_a_nc;
   /* Leaves in ieq the part of the current that the matrix entries do not account for. For this
      linear resistor it comes to zero: 1 V across 1000 ohm gives 1e-3 - 1e-3 * 1. */
-  for (s = 0; s < NSIG; ++s) {
-    *here->ptr[0][s] += here->i_a_nc_d[s];
-    *here->ptr[2][s] -= here->i_a_nc_d[s];
-    ieq -= here->i_a_nc_d[s] * v[s];
+  for (s = 0; s < NSIG; s += 2) {
+    double d = here->i_a_nc_d[s];
+    *here->ptr[0][s] += d;
+    *here->ptr[2][s] -= d;
+    ieq -= d * v[s];
   }
   ckt->CKTrhs[here->node[0]] -= ieq;
   ckt->CKTrhs[here->node[2]] += ieq;
-  /* I(nc,b): rows nc and b */
+  /* I(nc,b): rows nc and b, columns b and nc; the derivative for a is always zero */
   ieq = here->i_nc_b;
-  for (s = 0; s < NSIG; ++s) {
+  for (s = 1; s < NSIG; ++s) {
+    double d = here->i_nc_b_d[s];
     row = here->ptr[2][s];
-    *row += here->i_nc_b_d[s];
-    *here->ptr[1][s] -= here->i_nc_b_d[s];
-    ieq -= here->i_nc_b_d[s] * v[s];
+    *row += d;
+    *here->ptr[1][s] -= d;
+    ieq -= d * v[s];
   }
   ckt->CKTrhs[here->node[2]] -= ieq;
   ckt->CKTrhs[here->node[1]] += ieq;
@@ -538,15 +540,20 @@
      For 1 nF at 1 kHz, w is about 6283 and the susceptance about 6.28e-6 S. */
   double w = ckt->CKTomega;
   for (mod = (RCTmodel *)inModel; mod != NULL; mod = mod->nextModel)
-    for (here = mod->instances; here != NULL; here = here->nextInstance)
-      for (s = 0; s < NSIG; ++s) {
+    for (here = mod->instances; here != NULL; here = here->nextInstance) {
+      /* The same columns as in evaluate: a and nc for the resistor, b and nc for the branch. */
+      for (s = 0; s < NSIG; s += 2) {
         *here->ptr[0][s] += here->i_a_nc_d[s];
         *here->ptr[2][s] -= here->i_a_nc_d[s];
+      }
+      for (s = 1; s < NSIG; ++s) {
+        double b = w * here->q_nc_b_d[s];
         *here->ptr[2][s] += here->i_nc_b_d[s];
         *here->ptr[1][s] -= here->i_nc_b_d[s];
-        *(here->ptr[2][s] + 1) += w * here->q_nc_b_d[s];
-        *(here->ptr[1][s] + 1) -= w * here->q_nc_b_d[s];
-      }
+        *(here->ptr[2][s] + 1) += b;
+        *(here->ptr[1][s] + 1) -= b;
+      }
+    }
   return OK;
 }
 
